Disk records and card statistics can hold a field that is present but says nothing, and the storage page shows it as if it were real: a negative used share, "读nanMB/s", "Drive - " with no vendor, a last use with no date, or a file count with no format. Blank, zero, non-finite or out-of-range values should count as unknown in these texts, with the used share kept within 0 to 100 percent. A negative capacity must not lower the remembered total, and a blank vendor or model must not stop a disk from matching its entry.

The optional fields of a disk record say whether a value was recorded, and the present code reads that as whether the value is usable. Those are different questions. A vendor can be an empty string, a speed can be zero or not a number, and a `QDateTime` can be present and invalid. In each case the code takes the branch for a known value and builds a text around nothing. The branches for absent values already exist and already give sensible wording, so most of the work is to send unusable values there.

The speeds show it most clearly. `speedText` tests only whether `read` and `write` are present, then formats them with "%.0f". A read speed of 0 and a write speed of 400 give "读0MB/s 写400MB/s", although no drive has a nominal speed of zero. A read speed that is NaN gives "读nanMB/s". With the new rule the first example gives "写400MB/s" with `writeOnly` set, exactly as if the read speed had never been recorded. If neither speed is usable, the result is the one for no speeds at all.

The limit for a usable speed follows from the format and not from taste. "%.0f" prints "0" for anything below 0.5, and it prints at least "1" above it. So a speed has to be finite and greater than 0.5. A test for greater than zero looks more natural, but it would still let 0.3 through as "0MB/s", which is the text I want to get rid of. Non-finite speeds are a case the program already thinks about, since `RememberedDisk::toJson` refuses to write one.

`usedPercent` guards against a total below 1 and nothing else. A total of 64e9 with 80e9 available gives -25.0, and `StorageRow` passes that number on to both the text and the fill colour. The two capacities are separate fields of a record, so nothing in this function ensures that they fit each other. I clamp `available` to the range from 0 to `total` before subtracting. The same input then gives 0.0, and a negative `available` gives 100.0 and not slightly more.

I prefer clamping to returning 0 for every inconsistent pair. A negative free figure already leads to a share just over 100, and turning that into an empty disk would reverse what the user sees. Clamping keeps the nearest share that is possible. It is also well defined here, because the early return means that `total` is at least 1 when the clamp runs, so the lower bound can never exceed the upper one. Pairs that are consistent pass through unchanged.

For text fields, the rule is that a string which is empty or consists only of whitespace names nothing. `kindOrVendorText` currently returns an empty text marked as a card kind when `cardType` is an empty string, and that also hides a perfectly good vendor. With an empty card kind and the vendor "Generic", the result becomes "Drive - Generic". With an empty vendor and no card kind, it becomes `std::nullopt` where it is "Drive - " today. Text that is not blank is shown as it stands, without trimming, so existing wording does not shift.

The last use needs two steps. `lastUse` uses `value_or`, which returns a recorded eject date even if that date is invalid, although the valid `rememberedAt` is right beside it. I make the fallback depend on validity, so such a disk counts from the day it was remembered. This belongs in `lastUse` and not in the text function, because the date also serves for sorting, and the row and its position should rest on the same date.

If `rememberedAt` is invalid as well, there is no date to show. Today `toString` on an invalid date returns an empty string, so the row ends after "上次使用 ". I give this case its own wording, "上次使用时间未知", because a sentence with its end missing looks like a drawing fault. The existing comment promises that there is always a date to sort by, which was never quite true, so it has to say what happens when both dates are unusable.

The header over the remembered disks adds up every `totalCapacity`, so a negative one is subtracted from the others. Two entries of 64e9 and -32e9 give "32GB" now and will give "64GB". The number of disks in the header still comes from `disks.size()`, because the entry is there and the user can see its row. Only its contribution to the sum is dropped, which is the same as what an entry with capacity 0 contributes today.

`diskMatches` already states the right principle in its comment: an unknown vendor or model on either side does not speak against a match. The conditions apply it only to absent values. An entry with an empty vendor and a mounted disk with vendor "Generic" differ as strings, so the function returns false although the name and the capacity agree. I apply the blank rule to both sides there. Two vendors that both say something and differ still prevent the match, and so do two such models.

That is the one place where the result is a decision and not a text, so I considered leaving it out. The reason for including it is that the page would otherwise contradict itself: a row would treat the vendor as unknown while the matching treated it as a known and different one. The added looseness is no greater than what an absent vendor already gets, and the name and capacity tests before it still have to pass.

The card tile has the same weakness in its formats. The title check rejects an empty camera model but accepts one made of spaces, which leaves a blank title instead of `cameraType`. A present but empty `rawFormat` with a count of 118 produces the item " 118", a number with no label. It also pushes the video count into a separate row. When blank formats count as absent, a tile with 120 JPG, an empty RAW format and 2 MP4 files gives "JPG 120", "•", "MP4 2", and no video row.

I put the text and speed rules into two small file-local functions that take an optional and return one, so each caller keeps its existing presence checks. Repeating the conditions inline would work for the two speeds, but the blank test is needed in several functions, and copies of it would soon differ. Rejecting bad values when the records are read is another option, but a mounted disk does not come from the stored records, and the stored entry itself is worth keeping when only its vendor is blank.

Tests should pin the borders: speeds of 0.5 and 0.6, NaN and infinity, an available figure above the total and one below zero, and a vendor of spaces only. The dates need an invalid eject date with a valid remembered date, and both invalid. For matching, a blank vendor on each side should pass while two different real vendors still fail. Ordinary values deserve a case beside each of these, for example 500 and 400 giving "读500MB/s 写400MB/s". Any existing expectation that feeds a blank or zero value to these functions still has to be checked, though I think one is unlikely.

@@ -16,6 +16,28 @@
 
 namespace StorageTexts {
 
+namespace {
+
+// Disk records and card statistics come from hardware and from storage, so a field can be present
+// and still say nothing. These helpers turn such a field into an absent one; the texts then take
+// the way they already have for a value that is not known.
+
+// Blank text, spaces alone included, names no vendor, model, card kind or file format. Any other
+// text comes back as it is, untrimmed.
+std::optional<QString> knownText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A speed counts only if it prints as 1 or more: "%.0f" gives "0" up to and including 0.5. NaN and
+// the infinities are no speeds either.
+std::optional<double> knownSpeed(const std::optional<double>& speed) {
+  if (!speed || !std::isfinite(*speed) || *speed <= 0.5) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
+
 // Rounds the exponent, so nearest is meant on a logarithmic scale: 62.5 has log2 5.97 and gives
 // 64, while the step from 64 to 128 lies near 90.5. The negated test also sends NaN to 1, and the
 // max keeps values such as 0.3 from becoming 0.
@@ -46,7 +68,10 @@
 
 double usedPercent(qint64 total, qint64 available) {
   if (total < 1) return 0.0;
-  return double(total - available) / double(total) * 100.0;
+  // The two figures may not fit each other: more free than there is counts as empty, less than
+  // nothing free as full, so the share stays within 0 to 100.
+  const qint64 free = std::clamp<qint64>(available, 0, total);
+  return double(total - free) / double(total) * 100.0;
 }
 
 // Each limit belongs to the level above it: 36.0 is medium, 80.0 is high.
@@ -58,7 +83,10 @@
 
 QString usedText(double percent) { return QStringLiteral("已用 ") + QString::asprintf("%.1f", percent) + QLatin1Char('%'); }
 
-SpeedText speedText(const std::optional<double>& read, const std::optional<double>& write) {
+SpeedText speedText(const std::optional<double>& readSpeed, const std::optional<double>& writeSpeed) {
+  // An unusable speed is left out, so that the other one still shows.
+  const std::optional<double> read = knownSpeed(readSpeed);
+  const std::optional<double> write = knownSpeed(writeSpeed);
   // Nominal speeds are megabytes per second.
   auto figure = [](double v) { return QString::asprintf("%.0f", v) + QStringLiteral("MB/s"); };
   if (read && write) return {QStringLiteral("读") + figure(*read) + QStringLiteral(" 写") + figure(*write), false};
@@ -68,23 +96,33 @@
 }
 
 std::optional<KindText> kindOrVendorText(const std::optional<QString>& cardType, const std::optional<QString>& vendor) {
-  if (cardType) return KindText{*cardType, true};
-  if (vendor) return KindText{QStringLiteral("Drive - ") + *vendor, false};
+  // A blank card kind must not hide the vendor, and a blank vendor must not leave "Drive - " alone.
+  if (knownText(cardType)) return KindText{*cardType, true};
+  if (knownText(vendor)) return KindText{QStringLiteral("Drive - ") + *vendor, false};
   return std::nullopt;
 }
 
-// A disk with no recorded eject counts from when it was remembered, so there is always a date to
-// sort by.
-QDateTime lastUse(const RememberedDisk& disk) { return disk.lastEjectedAt.value_or(disk.rememberedAt); }
+// A disk with no recorded eject, or with an eject date that is not valid, counts from when it was
+// remembered. The result is invalid only if that date is invalid too.
+QDateTime lastUse(const RememberedDisk& disk) {
+  if (disk.lastEjectedAt && disk.lastEjectedAt->isValid()) return *disk.lastEjectedAt;
+  return disk.rememberedAt;
+}
 
 QString lastUseText(const RememberedDisk& disk) {
+  const QDateTime date = lastUse(disk);
+  // An invalid date formats as nothing, which would leave the sentence without its end.
+  if (!date.isValid()) return QStringLiteral("上次使用时间未知");
   return QStringLiteral("上次使用 ") +
-         lastUse(disk).toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         date.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString rememberedSectionHeader(const QList<RememberedDisk>& disks) {
   qint64 total = 0;
-  for (const RememberedDisk& d : disks) total += d.totalCapacity;
+  // A negative capacity is not known and must not lower the sum; its entry still counts as a disk.
+  for (const RememberedDisk& d : disks) {
+    if (d.totalCapacity > 0) total += d.totalCapacity;
+  }
   const double g = double(total) / 1e9;
   const QString capacity = g < 1000.0 ? QString::asprintf("%.0fGB", g) : QString::asprintf("%.1fTB", g / 1000.0);
   return QStringLiteral("记住的磁盘 - %1 个 - ").arg(disks.size()) + capacity;
@@ -98,9 +136,12 @@
   // 63.5e9 passes and 63.3e9 does not. An entry below 100 bytes, zero included, has a limit of 0
   // and can be found by id alone.
   if (!(difference < r.totalCapacity / 100)) return false;
-  // An unknown vendor or model on either side does not speak against a match.
-  if (m.vendor && r.vendor && *m.vendor != *r.vendor) return false;
-  if (m.model && r.model && *m.model != *r.model) return false;
+  // An unknown vendor or model on either side, absent or blank, does not speak against a match.
+  auto differ = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+    return knownText(a) && knownText(b) && *a != *b;
+  };
+  if (differ(m.vendor, r.vendor)) return false;
+  if (differ(m.model, r.model)) return false;
   return true;
 }
 
@@ -114,8 +155,9 @@
 
 CardTileTexts cardTileTexts(const DigitalCardStats& s) {
   CardTileTexts t;
-  if (s.cameraMakeModel && !s.cameraMakeModel->isEmpty()) {
-    t.title = *s.cameraMakeModel;
+  // A model of spaces alone would leave the tile without a visible title.
+  if (const std::optional<QString> model = knownText(s.cameraMakeModel)) {
+    t.title = *model;
     t.titleIsModel = true;
   } else {
     t.title = s.cameraType;
@@ -129,12 +171,15 @@
     t.countItems << QStringLiteral("%1 %2").arg(format).arg(count);
   };
   // At most one format joins the JPG count here, and RAW goes before video.
-  if (s.rawFormat && s.rawCount >= 1)
-    second(*s.rawFormat, s.rawCount);
-  else if (s.videoFormat && s.videoCount >= 1)
-    second(*s.videoFormat, s.videoCount);
-  if (s.rawFormat && s.videoFormat && s.videoCount >= 1)
-    t.videoRow = QStringLiteral("%1 %2").arg(*s.videoFormat).arg(s.videoCount);
+  // A count whose format is blank is left out: the number alone would not say what it counts.
+  const std::optional<QString> rawFormat = knownText(s.rawFormat);
+  const std::optional<QString> videoFormat = knownText(s.videoFormat);
+  if (rawFormat && s.rawCount >= 1)
+    second(*rawFormat, s.rawCount);
+  else if (videoFormat && s.videoCount >= 1)
+    second(*videoFormat, s.videoCount);
+  if (rawFormat && videoFormat && s.videoCount >= 1)
+    t.videoRow = QStringLiteral("%1 %2").arg(*videoFormat).arg(s.videoCount);
   return t;
 }
 
